The command-line tests look closely at exit status and output streams, but barely at the files a command touches. A command line refused with status 64 could still create or overwrite a file unnoticed, and a run refused for naming stdout twice is checked by file names alone. When one output goes to "-", nobody looks at the other output that goes to a file. Please have these tests cover file contents too, including fit and synth-frame runs that write a second or third output beside "-". A failing row should also identify its own command line.

These tests start the real command, so the scratch directory is the one place where a side effect on disk shows up. Three of the tests walk a list of command lines, and each of them treats the files differently. The table of refused command lines does not look at files. The test for "-" looks at out.file and at whether a file called "-" exists. The test for a doubly claimed stdout compares the directory listing before and after.

The status 64 table is the clearest gap. None of its present rows names an output file, and the loop takes no snapshot of the directory. If the command opened its output before it had finished checking its arguments, every row would still pass. A user who mistypes an option would then lose the file that the command line names as output, although the command says that it did not run.

The listing comparison in the stdout test is better, but it has a blind spot of its own. scratch_.listing() returns the sorted names of the regular files, so it notices a new f.bin and misses a frame.json that is truncated or rewritten in place. For a refused command, the statement worth making is that every file still has its name and its bytes.

In the "-" test, the --frame-json and --truth rows of synth-frame also write f.bin, and the present comment says that the second run has to overwrite it. Nothing checks that. After the first run f.bin lies in the directory, and the second run could skip it or fill it with something else without any expectation failing. The output beside the one under test is exactly where redirection to stdout could go wrong.

For the refused runs I want one statement that both tests share, so it belongs in the fixture next to scratch_. contents() maps each name from the listing to the text that read_text gives for it, and expect_unchanged compares a fresh map with an earlier one. Comparing the two maps in one EXPECT_EQ would be shorter, but a failure would then print whole binary models. I therefore walk the maps and report only the file name, together with whether the file was created, changed or deleted.

With that in place, the 64 table can gain two rows that name an output. The first is fit with --svg face.svg and --bogus, where face.svg does not exist beforehand. The second is synth-frame with --bogus and frame.json as its positional output, where the file does exist. Together they cover creation and overwriting. Both rely on the unknown option that the table already uses for fit. For synth-frame I expect the same answer, because rejecting an unknown option is probably common to all subcommands.

Take the second new row as an example. Suppose the command truncated frame.json and then exited 64 with one stderr line about --bogus. Under the present loop body such a row would pass, since status, stderr and stdout are all as expected. With the snapshot, the bytes of frame.json differ from those in before, and the failure reads "frame.json was changed".

The "-" table has a second awkwardness, which is that each row spells out its command line twice. The two lists are meant to differ in one word, yet nothing enforces that, and a slip in one copy would compare two different commands. I keep only the list with out.file and derive the other with std::replace, which puts "-" wherever the argument equals out.file. A placeholder token would work as well, but out.file is already a real name that the first run can use as it stands.

Each row then gets a list of the other files that both runs write. The loop reads them after the first run, requires them to be non-empty, and removes them before the second run. Removal matters, because a file left over from the first run would match itself even if the second run wrote nothing. With the file gone, read_text gives an empty string for a missing output, and that cannot equal the non-empty text kept from the first run.

The new column makes combinations cheap to add. I want --frame-json to stdout while --truth and the frame go to files, --svg to stdout beside an --obj file, and the reverse of that last pair. In the fit rows the report still has to move to stderr, so they keep true for report_on_stderr. I leave out a row that redirects the positional frame and compares a truth file, because whether the truth text mentions the frame's output name still has to be checked.

I considered comparing the complete directory after both runs of the "-" test, using the same helper as for refusals. That would also assert that no command writes a file the row does not name, which is a broader claim than this test makes today. Naming the expected files keeps each row explicit about what it writes. The existing check that no file called "-" appears stays as it is.

The trace texts need attention as well, because more rows make a vague trace worse. The "-" loop prints the subcommand and the last argument but one. For the --frame-json row and for the --truth row that gives "synth-frame -" both times, and the --svg and --obj rows both give "fit -". With the whole command line, the first of these becomes "facefit synth-frame --model model.bin --frame-json out.file f.bin", which no other row shares. The 64 table now has three rows whose message is "--bogus", so it needs the same trace, and the stdout test, which has none, gets it too.

The order inside the loops deserves some care. In the 64 table the file check comes directly after the run, ahead of the ASSERT on the number of stderr lines, so a wrong message cannot hide a damaged file. In the stdout test the snapshot is still taken after second.json is written, since that file is part of the setup and must not count as new. That test loses nothing when the listing comparison goes, because expect_unchanged reports new and missing names as well as changed bytes.

What the tests should pin down afterwards is simple to state. A refused command in either test leaves the directory byte for byte as it was, and sending one output to stdout does not alter the other outputs that the row names. The rest depends on the program being deterministic, which the present rows already assume when they compare the output of two separate runs. The only new headers are the standard ones for std::replace and std::map.

@@ -6,7 +6,9 @@
  * tree of its own and goes through run_script, because run_facefit is tied to
  * FACEFIT_COMMAND_PATH.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,43 @@
     write_text(scratch_.file("frame.json"), frame_json_text(test_frame(3)));
   }
 
+  // Every file of the scratch directory by name, with its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : scratch_.listing()) {
+      files[name] = read_text(scratch_.file(name));
+    }
+    return files;
+  }
+
+  // Fails for each file that is new, changed or gone since `before` was taken. Only the name is
+  // printed, because the bytes can be a whole binary model.
+  void expect_unchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = contents();
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        ADD_FAILURE() << name << " was created";
+      } else {
+        EXPECT_TRUE(bytes == earlier->second) << name << " was changed";
+      }
+    }
+    for (const auto& file : before) {
+      EXPECT_EQ(after.count(file.first), 1u) << file.first << " was deleted";
+    }
+  }
+
   ScratchDirectory scratch_;
 };
+
+// The command line as one would type it, to tell the rows of a table apart in a failure.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "facefit";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
 
 // Built from the header's macros, so a new version number needs no edit in the tests.
 const std::string kVersion = std::to_string(FACEFIT_VERSION_MAJOR) + "." +
@@ -75,10 +112,15 @@
       {{"fit", "--model", "model.bin", "--truth", "a.json", "--truth", "b.json", "frame.json"},
        "--truth: 2 truth files for 1 frames"},
       {{"inspect", "model.bin", "surplus.bin"}, "surplus.bin"},
-  };
+      // These two name an output, one that does not exist yet and one that does.
+      {{"fit", "--model", "model.bin", "--svg", "face.svg", "--bogus", "frame.json"}, "--bogus"},
+      {{"synth-frame", "--model", "model.bin", "--bogus", "frame.json"}, "--bogus"},
+  };
+  const std::map<std::string, std::string> before = contents();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(command_line(c.arguments));
     const CommandResult result = run_facefit(scratch_, c.arguments);
+    expect_unchanged(before);
     EXPECT_EQ(result.exit_status, 64) << result.err;
     ASSERT_EQ(lines_of(result.err).size(), 1u) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -91,43 +133,54 @@
 // goes to stderr instead.
 TEST_F(CommandConventionsTest, DashIsStandardOutputForEveryOutput) {
   struct Case {
-    std::vector<std::string> to_file;    // the output named out.file
-    std::vector<std::string> to_stdout;  // the same with "-"
+    std::vector<std::string> to_file;  // the output under test named out.file
     bool report_on_stderr;
-  };
-  // In the --frame-json and --truth rows f.bin is the positional output and goes to a file in both
-  // runs; the option's output alone moves to stdout. f.bin is still there when the second run
-  // starts, so that run has to overwrite it.
+    std::vector<std::string> other_files;  // outputs that go to files in both runs
+  };
+  // The second run of a row has "-" in place of out.file and is otherwise the same command line,
+  // so the output under test alone moves to stdout.
   const std::vector<Case> cases = {
-      {{"make-model", "--vertices", "600", "out.file"},
-       {"make-model", "--vertices", "600", "-"},
-       false},
-      {{"synth-frame", "--model", "model.bin", "out.file"},
-       {"synth-frame", "--model", "model.bin", "-"},
-       false},
+      {{"make-model", "--vertices", "600", "out.file"}, false, {}},
+      {{"synth-frame", "--model", "model.bin", "out.file"}, false, {}},
       {{"synth-frame", "--model", "model.bin", "--frame-json", "out.file", "f.bin"},
-       {"synth-frame", "--model", "model.bin", "--frame-json", "-", "f.bin"},
-       false},
-      {{"synth-frame", "--model", "model.bin", "--truth", "out.file", "f.bin"},
-       {"synth-frame", "--model", "model.bin", "--truth", "-", "f.bin"},
-       false},
-      {{"fit", "--model", "model.bin", "--svg", "out.file", "frame.json"},
-       {"fit", "--model", "model.bin", "--svg", "-", "frame.json"},
-       true},
-      {{"fit", "--model", "model.bin", "--obj", "out.file", "frame.json"},
-       {"fit", "--model", "model.bin", "--obj", "-", "frame.json"},
-       true},
+       false,
+       {"f.bin"}},
+      {{"synth-frame", "--model", "model.bin", "--truth", "out.file", "f.bin"}, false, {"f.bin"}},
+      {{"synth-frame", "--model", "model.bin", "--frame-json", "out.file", "--truth", "truth.json",
+        "f.bin"},
+       false,
+       {"truth.json", "f.bin"}},
+      {{"fit", "--model", "model.bin", "--svg", "out.file", "frame.json"}, true, {}},
+      {{"fit", "--model", "model.bin", "--obj", "out.file", "frame.json"}, true, {}},
+      {{"fit", "--model", "model.bin", "--svg", "out.file", "--obj", "face.obj", "frame.json"},
+       true,
+       {"face.obj"}},
+      {{"fit", "--model", "model.bin", "--obj", "out.file", "--svg", "face.svg", "frame.json"},
+       true,
+       {"face.svg"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to_stdout[0] + " " + c.to_stdout[c.to_stdout.size() - 2]);
+    SCOPED_TRACE(command_line(c.to_file));
     const CommandResult to_file = run_facefit(scratch_, c.to_file);
     ASSERT_EQ(to_file.exit_status, 0) << to_file.err;
     const std::string expected = read_text(scratch_.file("out.file"));
     // Left in place, the file would hand its old bytes to the next row if that row's command wrote
     // nothing.
     std::filesystem::remove(scratch_.file("out.file"));
-    const CommandResult to_stdout = run_facefit(scratch_, c.to_stdout);
+    // The other outputs are removed as well, so the second run has to write them itself.
+    std::map<std::string, std::string> others;
+    for (const std::string& name : c.other_files) {
+      others[name] = read_text(scratch_.file(name));
+      EXPECT_FALSE(others[name].empty()) << name;
+      std::filesystem::remove(scratch_.file(name));
+    }
+    std::vector<std::string> arguments = c.to_file;
+    std::replace(arguments.begin(), arguments.end(), std::string("out.file"), std::string("-"));
+    const CommandResult to_stdout = run_facefit(scratch_, arguments);
     ASSERT_EQ(to_stdout.exit_status, 0) << to_stdout.err;
+    for (const auto& [name, bytes] : others) {
+      EXPECT_TRUE(read_text(scratch_.file(name)) == bytes) << name << " differs between the runs";
+    }
     // read_text gives an empty string for a file it cannot open, and two empty outputs would
     // compare equal below.
     EXPECT_FALSE(expected.empty());
@@ -156,17 +209,18 @@
       {"fit", "--model", "model.bin", "--svg", "-", "--obj", "-", "frame.json"},
       {"fit", "--model", "model.bin", "--svg", "-", "frame.json", "second.json"},
   };
-  // Taken after second.json is written, so an unchanged listing shows that the refused command
-  // left no new file, not even the f.bin that was not in conflict.
-  const std::vector<std::string> before = scratch_.listing();
+  // Taken after second.json is written, so a difference is the refused command's doing. It may
+  // leave no new file, not even the f.bin that was not in conflict, and no changed one.
+  const std::map<std::string, std::string> before = contents();
   for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(command_line(arguments));
     const CommandResult result = run_facefit(scratch_, arguments);
     // Status 1, not the 64 of the command lines in the table further up.
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_NE(result.err.find("stdout (-): named for two outputs"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(scratch_.listing(), before);
+    expect_unchanged(before);
   }
 }
 
